The decimal text checks for accepted numbers go through ToString and leave AppendText out, although it should give the same text behind whatever the caller's string already holds. Check that agreement for every accepted text, and check that a byte limit is respected, so that a wrong prefix, an overrun or a differing digit cannot slip into a longer line unnoticed.

Parsed is the helper that turns an accepted text into its printed form. It rejects any status other than kOk, runs VerifyLayout, and then returns n.ToString(). MyNumeric also offers AppendText, which is documented to append that same text to an existing string, at most maxBytes of it, and to return false for an error number. Parsed does not touch that function, so a difference between the two forms would pass through this helper without a failure.

The cheapest place for the agreement check is Parsed itself, because each text accepted there then exercises both forms. I start from a string that already holds "n = ", since an empty one could not tell appending from overwriting. For the input "-123.45", the present helper compares nothing beyond the layout and hands back the printed text. With the check in place, it also requires AppendText to return true and the string to read "n = " followed by exactly that printed text. The helper still returns the ToString result, so the expectations built on it keep their meaning.

The byte limit needs a test of its own, because Parsed has no reason to vary it. I take "-123.45", "1.500" and "-0", which cover a sign, a point and trailing zeros, and run the limit from 1 to two bytes past the length of the whole text. For "-123.45", whose text is 7 bytes long, that means limits 1 to 9. At limit 4 the appended part may be at most 4 bytes long and must be a leading piece of the text, so "-123" passes, while "-123." or "123" fails. From limit 7 upwards the whole text has to be there.

Below the full length I deliberately do not demand that the limit is used up. The header promises "at most maxBytes", and a test that insists on an exact length would fix more than that contract says. The price is that an implementation which appends too little below the full length still passes, but one that overruns, reorders characters or damages the caller's prefix does not. I leave out a limit of zero, and I also leave out error numbers, because an accepted text should not produce one and Num expects kOk.

One last check builds a row from two numbers in the same string, with a separator between them, which is the use the function is documented for. "12.50" and "-.5" should give "12.50, -0.5", so the typed trailing zero and the supplied units zero both have to survive the second append. The prefix comparison inside the loop should be an ASSERT, because the substr call after it would throw on a string shorter than the prefix. The failure messages should name the text and the limit, since a bare mismatch inside two nested loops would be hard to place.

@@ -15,7 +15,12 @@
   // Every accepted text is also checked against the layout invariants, and a failure reports the
   // text together with the number's own error text.
   EXPECT_EQ(n.VerifyLayout(), 0) << text << "\n" << n.GetErrorText();
-  return n.ToString();
+  // The appending form gives the same text behind whatever the caller's string already holds.
+  const std::string printed = n.ToString();
+  std::string line = "n = ";
+  EXPECT_TRUE(n.AppendText(line)) << text;
+  EXPECT_EQ(line, "n = " + printed) << text;
+  return printed;
 }
 
 TEST_F(MyNumericTextTest, DecimalFormsKeepTypedDigits) {
@@ -129,6 +134,32 @@
   EXPECT_EQ(s, "123.45");
   EXPECT_EQ(Num("-7").ToString(), "-7");
   EXPECT_EQ(n.GetDataAsStr(nullptr, 0), 0);
+}
+
+TEST_F(MyNumericTextTest, AppendTextStaysWithinItsByteLimit) {
+  const std::string lead = "n = ";
+  for (const char* text : {"-123.45", "1.500", "-0"}) {
+    const MyNumeric n = Num(text);
+    const std::string whole = n.ToString();
+    for (size_t limit = 1; limit <= whole.size() + 2; ++limit) {
+      std::string line = lead;
+      EXPECT_TRUE(n.AppendText(line, limit)) << text << " limit " << limit;
+      ASSERT_EQ(line.substr(0, lead.size()), lead) << text << " limit " << limit;
+      // The limit counts the appended bytes alone, and what is appended is the text's beginning.
+      const std::string added = line.substr(lead.size());
+      EXPECT_LE(added.size(), limit) << text;
+      EXPECT_EQ(added, whole.substr(0, added.size())) << text << " limit " << limit;
+      if (limit >= whole.size()) {
+        EXPECT_EQ(added, whole) << text << " limit " << limit;
+      }
+    }
+  }
+  // Several numbers go into one string, each behind the one before.
+  std::string row;
+  EXPECT_TRUE(Num("12.50").AppendText(row));
+  row += ", ";
+  EXPECT_TRUE(Num("-.5").AppendText(row));
+  EXPECT_EQ(row, "12.50, -0.5");
 }
 
 TEST_F(MyNumericTextTest, FloatDataAsStrGivesLeadingDigitsAndExponent) {
